People who edit the settings file by hand write what the panel says, not the number behind it, and the file misreads them. "Evet" or "Yes" on a yes-or-no line counts as no, "English" on the language line selects Turkish, and "19200" on the serial speed line changes nothing. Please let yes-or-no lines, the serial speed line and the language line accept the option's caption, in Turkish or English where it is a word, regardless of case. Numbers must keep their present meaning, unknown words must still count as 0, and saving must still write numbers.

Every choice in ApplySettingsLines goes through Lines::number, which takes the number at the start of a line and returns 0 when there is none. That rule suits a file written by the program itself, because ComposeSettingsFile writes numbers for all the flags. It works badly for a file that a person has edited, because a word is silently turned into option 0, and option 0 is a real choice in each of these groups.

The line for stopOnError shows the cost. The code computes lines.number(10).value_or(1) >= 1, so a missing line means ticked. If somebody writes "Evet" there, number returns 0, the comparison fails, and stopOnError becomes false. The person asked for the check and got the opposite, while leaving the line out would have given the right result.

The language line behaves in the same way. "English" has no leading number, so language becomes 0, which is kLanguageTurkish, and that value goes both to the panel and to settings.Language. The serial speed line fails differently. "19200" is a valid number that fits in 16 bits, so SelectIfOption receives 19200, finds it above the last option, 1, and leaves the earlier selection alone. The text names an existing option exactly and still has no effect.

I want these lines to accept the caption as another spelling of the option number. The natural place for this is the Lines class, because it already turns a numbered line into a value and already distinguishes a missing line from one without a number. I add a method named option, which takes the line number and a table of captions, and a shorter method named answer for the yes-or-no lines, which all share one table.

The alternative is to teach number itself about words. I reject it because number also serves lines such as the port, where "Yes" has no meaning, and because one common word list would let "English" tick a flag. With a table for each kind of line, a word counts only where it makes sense. A second alternative is to replace the text before ApplySettingsLines runs, but SettingsFileLines only splits the file and does not know which line is which. Free text such as imprintText must also never be rewritten because it happens to read "Var".

The order inside option matters. The caption comes first and the number second, because "19200" is both. If the number were taken first, the serial speed would stay out of range as it is now. For the other tables the order makes no difference, since none of their captions starts with a digit. When no caption matches, option returns what number returns, so " 1 ", "0", "-1", an empty line and an unknown word all give the value they give today.

I compare the whole trimmed line with the caption, not just its first word. Matching the first word would be closer to how leading numbers are read, but it would give a meaning to arbitrary sentences that begin with a short word such as "no" or "var". With whole-line matching, only a line that is exactly a caption changes its result, which keeps the set of affected files small and easy to describe.

Case needs some care because of the Turkish i. Qt's case-insensitive comparison does not depend on the locale, so the capital "I" in "HAYIR" matches "i" but not the dotless "ı". The dotted capital in "İngilizce" is a further separate character. I therefore replace both Turkish forms with a plain i in the text from the line, store the captions with a plain i, and compare without regard to case. "Hayır", "HAYIR" and "Hayir" then all match the entry "hayir", and "İNGİLİZCE" matches "ingilizce".

The tables also list the captions of option 0, although an unknown word gives 0 anyway. "Yok" would work without its entry only because of the fallback, and "38400" would work only because ToInt16 returns 0 for a value outside the 16-bit range. I prefer each table to describe its whole group, so that the result for a recognised caption does not depend on either of those rules. The cost is a few constant entries.

The comparisons at the call sites stay exactly as they are. The density check and utf8Output test for a value other than 0, while the other flags test for a value above 0 or of at least 1. A negative number therefore ticks the first two and not the rest. Because answer returns an optional int and not a bool, I can leave each test and each value_or default alone, and that difference is preserved. A missing line still gives nullopt from text, so the defaults apply in the same cases as before.

Two inputs show the effect. With "Evet" on line 10, number gives 0 and stopOnError is false today; with the new method the caption gives kAnswerYes, which is 1, and stopOnError is true. With "19200" on line 2 of a fresh panel, serialSpeed stays at its initial 0 today, because 19200 exceeds 1; with the new method SelectIfOption receives 1 and selects that option. The line " 1 " gives 1 in both cases, since it matches no caption and falls through to number.

Saving needs no change. ComposeSettingsFile writes the serial speed, the flags and the language through FlagLine, from the panel's values and not from the text that was read. A file edited with words is therefore turned back into numbers the next time it is saved, and the stored format stays the same. The fuzz target composes the file, and composes it again from a second panel. Words should not disturb that, because they never get past the point where the lines are read.

Callers see no new signature. LoadSettings and the tests reach this code through ApplySettingsLines, whose parameters are unchanged, and everything I add sits in the unnamed namespace. The tables can be passed as std::span, which needs one more standard header. The language level should allow it, because the program already defaults a comparison operator, which is a C++20 feature. The comment at the top of the file describes how lines are read, so it should mention captions too.

Tests should pin down one caption of each kind: "Evet" and "yes" on the stopOnError line, "HAYIR" on the same line, "19200" on the serial speed line, and both "English" and "İngilizce" on the language line. They should also hold the limits: an unknown word still gives 0, "English" on a yes-or-no line does not tick it, and "Evet" in imprintText stays plain text. A last check should load a file with captions, compose it, and expect the same bytes as for the file with the corresponding numbers.

@@ -6,7 +6,9 @@
  * panel, writes 33 lines in the same order joined by CRLF in the file's code page, and syncs
  * AppSettings again. SaveSettings writes those bytes and turns a failure into a message in the
  * current language. The panel is the working copy in both directions, so AppSettings takes values
- * only after the panel rules have run.
+ * only after the panel rules have run. A yes-or-no line, the serial speed and the language may
+ * also hold the caption of an option in place of its number, as a person editing the file would
+ * write it; saving always writes the number.
  */
 #include "settings_file.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,49 @@
 constexpr std::int16_t kReservedDefault = 1000;
 // A double, so that the rounded line value can be compared before it is narrowed to int16.
 constexpr double kReservedMax = 7200;
+
+// A caption that may stand in the file for an option, and the number the file holds for that
+// option. Captions are in lower case, with a plain i for the dotless one.
+struct OptionCaption {
+    QStringView caption;
+    int option;
+};
+
+// The yes-or-no lines, in Turkish and in English.
+constexpr OptionCaption kAnswerCaptions[] = {
+    {u"evet", kAnswerYes},
+    {u"var", kAnswerYes},
+    {u"yes", kAnswerYes},
+    {u"hayir", kAnswerNo},
+    {u"yok", kAnswerNo},
+    {u"no", kAnswerNo},
+};
+
+constexpr OptionCaption kSerialSpeedCaptions[] = {
+    {u"38400", 0},
+    {u"19200", 1},
+};
+
+constexpr OptionCaption kLanguageCaptions[] = {
+    {u"türkçe", kLanguageTurkish},
+    {u"turkish", kLanguageTurkish},
+    {u"ingilizce", kLanguageEnglish},
+    {u"english", kLanguageEnglish},
+};
+
+// The option whose caption is the whole line, blanks around it and case aside; nothing when the
+// line is none of the captions.
+std::optional<int> OptionByCaption(const QString& line, std::span<const OptionCaption> captions) {
+    QString text = line.trimmed();
+    // Comparing without case does not join the Turkish letters to the plain i, so "Hayır" and
+    // "HAYIR" would otherwise be two different words.
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    for (const OptionCaption& known : captions) {
+        if (text.compare(known.caption, Qt::CaseInsensitive) == 0) return known.option;
+    }
+    return std::nullopt;
+}
 
 // Line n (1-based) of the file, nothing when the file ended before it.
 class Lines {
@@ -46,6 +92,20 @@
         const auto line = text(n);
         if (!line) return std::nullopt;
         return ToInt16(NumberOrZero(*line));
+    }
+    // The option a line names by its caption, otherwise the number of the line.
+    std::optional<int> option(int n, std::span<const OptionCaption> captions) const {
+        const auto line = text(n);
+        if (!line) return std::nullopt;
+        // The caption goes first: "19200" is a caption and a number too, and as a number it is
+        // no option.
+        if (const auto named = OptionByCaption(*line, captions)) return named;
+        return number(n);
+    }
+    // A yes-or-no line. The number is handed on as it is, since the lines differ in what they
+    // make of a negative one.
+    std::optional<int> answer(int n) const {
+        return option(n, kAnswerCaptions);
     }
 
   private:
@@ -163,27 +223,27 @@
 void ApplySettingsLines(const QStringList& fileLines, SettingsModel& panel, AppSettings& settings) {
     const Lines lines(fileLines);
     auto positive = [&](int n, bool& box) {
-        if (const auto v = lines.number(n)) box = *v > 0;
+        if (const auto v = lines.answer(n)) box = *v > 0;
     };
 
     // Line numbers 1 to 33 follow the Fields() order in settings_fields.cpp.
     SelectIfOption(panel.port, lines.number(1), kPortUsb731);
-    SelectIfOption(panel.serialSpeed, lines.number(2), 1);
-    SelectIfOption(panel.twoOutputTrays, lines.number(3), kAnswerYes);
-    SelectIfOption(panel.doubleSidedMachine, lines.number(4), kAnswerYes);
+    SelectIfOption(panel.serialSpeed, lines.option(2, kSerialSpeedCaptions), 1);
+    SelectIfOption(panel.twoOutputTrays, lines.answer(3), kAnswerYes);
+    SelectIfOption(panel.doubleSidedMachine, lines.answer(4), kAnswerYes);
     panel.ApplyDoubleSidedLayout(panel.doubleSidedMachine.value_or(kAnswerNo));
-    SelectIfOption(panel.doubleSidedSheet, lines.number(5), kAnswerYes);
+    SelectIfOption(panel.doubleSidedSheet, lines.answer(5), kAnswerYes);
     // A missing line selects the extension "txt".
     panel.SetExtension(lines.text(6).value_or(u"txt"_s));
     // A missing line keeps the panel's current value, which is normalised either way.
     panel.formWait = NormalisedWaitSeconds(lines.text(7).value_or(panel.formWait));
-    if (const auto v = lines.number(8)) panel.SetDensityCheck(*v != 0);
+    if (const auto v = lines.answer(8)) panel.SetDensityCheck(*v != 0);
     if (const auto t = lines.text(9)) panel.densityLimit = *t;
     // One value for the flag and the box when the line is missing: ticked.
-    panel.stopOnError = lines.number(10).value_or(1) >= 1;
+    panel.stopOnError = lines.answer(10).value_or(1) >= 1;
     panel.reservedNumber = ReservedNumberOf(lines.text(11));
-    panel.barcodePresent = lines.number(12).value_or(0) > 0;
-    panel.printerEnabled = lines.number(13).value_or(0) >= 1;
+    panel.barcodePresent = lines.answer(12).value_or(0) > 0;
+    panel.printerEnabled = lines.answer(13).value_or(0) >= 1;
     if (const auto t = lines.text(14)) panel.printPosition = *t;
     positive(15, panel.imprintSequenceNo);
     positive(16, panel.imprintReadMark);
@@ -192,7 +252,7 @@
     panel.ApplyBrandLayout(panel.SekonicSelected() ? kBrandSekonic : kBrandNanhao);
     positive(19, panel.sr410Mode);
     panel.starSetting = lines.text(20).value_or(u"02"_s);
-    panel.useOtherTempFile = lines.number(21).value_or(0) >= 1;
+    panel.useOtherTempFile = lines.answer(21).value_or(0) >= 1;
     // Only the fast and normal values are accepted, and a missing line counts as normal; any other
     // value leaves both fields unchanged.
     const int speed = lines.number(22).value_or(kNanhaoSpeedNormal);
@@ -201,17 +261,17 @@
         panel.nanhaoSpeedLoaded = speed;
     }
     panel.readingLine = lines.text(23).value_or(u"28"_s);
-    if (const auto v = lines.number(24)) panel.SetSeparatorEnabled(*v > 0);
+    if (const auto v = lines.answer(24)) panel.SetSeparatorEnabled(*v > 0);
     if (const auto t = lines.text(25)) panel.separator = *t;
     panel.portGroup = lines.text(26).value_or(u"1"_s);
-    const int language = lines.number(27).value_or(kLanguageTurkish);
+    const int language = lines.option(27, kLanguageCaptions).value_or(kLanguageTurkish);
     SelectIfOption(panel.language, language, kLanguageEnglish);
-    panel.imprintNotReadMark = lines.number(28).value_or(0) > 0;
-    panel.imprintFileName = lines.number(29).value_or(0) > 0;
+    panel.imprintNotReadMark = lines.answer(28).value_or(0) > 0;
+    panel.imprintFileName = lines.answer(29).value_or(0) > 0;
     panel.imprintText = lines.text(30).value_or(QString());
     panel.stopAfter = lines.text(31).value_or(u"0"_s);
     panel.lastLayout = lines.text(32).value_or(QString());
-    panel.utf8Output = lines.number(33).value_or(0) != 0;
+    panel.utf8Output = lines.answer(33).value_or(0) != 0;
 
     // The separator and extension lines are read apart; a csv extension keeps its separator
     // whatever the later lines say.
